A single NaN or infinite sample in a clip currently ruins far more than the frames that contain it: whole-clip normalisation turns every frame into NaN, and local normalisation loses the frames after the damage too. Please make the features tolerate damaged audio. Gaps inside the clip of up to 1 ms (16 samples) should be interpolated from the samples on either side. A frame that still has no finite energies, including through overflow, should come out as zeros and not affect any other frame's mean. Clips whose samples and energies are finite must give the same values as today.

The weakness sits in how subtractMean gets its means. It keeps one running prefix sum per bin and takes a span's mean as prefix[from + span] minus prefix[from], divided by span. That is cheap, but a running sum never recovers from a NaN. Once one frame contributes NaN, each later entry of prefix is NaN as well, and so is any mean that reads one of those entries.

The NaN gets into a frame very easily. The energies loop scales each sample by 32768.0, adds it to sum, and then subtracts the resulting mean from every value in x. One NaN sample therefore makes sum NaN, and the subtraction spreads it over the whole frame before any spectrum is taken. An infinite sample does the same, because its own value less an infinite mean is NaN. The bins of that frame then presumably come out as NaN too.

A concrete clip shows the spread. Take 1600 samples, which make 8 frames of 400 samples at a shift of 160, and put one NaN at sample 1000. Frames 4, 5 and 6 contain that sample. With a span covering the whole clip, each mean is prefix[8] minus prefix[0], which is NaN, so all 8 frames are lost even though 5 of them are healthy.

Local normalisation does not contain the damage either. With a span of 3 on the same clip, frames 0 to 2 survive, because their windows end before frame 4. Every frame from 3 onward reads a prefix entry past the damage and becomes NaN. In a long clip the loss would run to the end, however far the later windows lie from the bad sample. SpeakerEmbedder calls both compute and computeLocal, so both forms of normalisation matter.

I want two behaviours, because there are two kinds of damage. A gap of a few samples carries almost no information at 16 kHz, and throwing away up to three overlapping frames for it is wasteful. A straight line between the finite samples on either side is good enough there. A long gap is different: a line across it would invent audio, so the affected frames are better declared unusable.

I put the border at 16 samples, which is 1 ms and short against the 400 samples of a frame. A gap of 16 is bridged, and a gap of 17 is left as it is. A gap that touches the first or last sample of the clip is also left alone, because it has a finite neighbour on one side at most. Holding that neighbour's value would be a guess of another kind, and the cost of refusing is only the few frames at that edge.

Replacing bad samples with 0 would be simpler than interpolating, but it puts a step into the waveform wherever the neighbours are not near zero, and a step spreads energy across the spectrum. For a lone NaN between 0.10 and 0.12, std::lerp gives about 0.11, which continues the signal. In the 1600-sample example this makes all 8 frames finite, and each of them counts towards its mean as usual.

The bridging has to run over the clip before framing, not inside the frame loop. A gap can start in one frame's samples and continue past its end, so a frame on its own cannot always see both finite neighbours, and overlapping frames could repair the same sample differently. The input is a span of const float, so the repair needs a copy. I make that copy only when allFinite fails, so a healthy clip is still read in place and pays only for one scan.

For the frames that remain damaged, the test on sum is enough. It is a double, and 400 finite float samples scaled by 32768.0 cannot overflow it, so sum is finite exactly when all the samples of the frame are. When it is not, I fill the row with a quiet NaN and skip to the next frame, which also saves a pointless transform. This keeps energies returning a plain vector, so neither private signature has to change.

subtractMean should not rely on that marker alone, though. A sample such as 1e30 is finite, yet squaring its spectrum in float most likely overflows and gives infinite energies. So usableBefore looks at the actual row and calls a frame usable only if all its bins are finite. It returns running counts, which give the number of usable frames in any window by one subtraction, just as prefix does for the energies.

Damaged rows are set to 0 before the sums are built, so they add nothing to prefix. Zero is also the right final value: after the mean is removed, it is what a perfectly average frame holds. Interpolating whole frames from their neighbours would be an alternative, but it would pass invented speech to the network as if it were measured. I also do not want to drop the rows, since callers probably rely on frameCount rows in time order.

Now suppose samples 1000 to 1039 are all NaN. The gap is 40 long, so it stays, and frames 4, 5 and 6 are damaged again. If a bin holds 2, 4, 6, 8 in frames 0 to 3 and 10 in frame 7, the whole-clip mean is 30 divided by 5, which is 6. Those frames become -4, -2, 0, 2 and 4, and the damaged ones are 0, where today all eight are NaN.

The divisor needs care with short spans. With a span of 3 in that clip, the window of frame 5 is frames 4 to 6, which has no usable frame, so the count is 0. That frame is skipped before any division, and its entry in means keeps its initial 0. A usable frame always lies inside its own window, so its count is at least 1. Frame 7 is alone in its window of frames 5 to 7, so it is normalised by itself and comes out as zeros, which is the honest result.

For a clip with finite samples and energies, the count equals span in every window and no row is zeroed, so the arithmetic is the same and the results should match exactly. The existing checks that a span of the frame count or of 100000 equals compute should therefore keep holding. New tests should pin down gaps of 16 and 17 samples, a gap at the start, a clip that is NaN throughout, and local frames far from the damage. One thing still has to be checked: the build must not use -ffast-math, because the compiler may then assume that std::isfinite is always true.

@@ -4,6 +4,10 @@
  * and mel weights once. energies() reuses the plan's buffers for every frame, which is why an
  * instance serves one thread at a time. Creating and destroying a plan take a process-wide lock;
  * running one does not.
+ *
+ * Damaged audio costs only the frames it touches. Gaps of a few NaN or infinite samples are bridged
+ * by a straight line. A frame that still has no finite energies takes no part in any mean and comes
+ * out as zeros, which is what an average frame holds once its mean is removed.
  */
 #include "speakers/Fbank.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -25,6 +30,10 @@
 constexpr double lowHz = 20.0;
 constexpr double highHz = 8000.0;
 constexpr double preEmphasis = 0.97;
+// The longest run of non-finite samples that is bridged: 1 ms at 16 kHz.
+constexpr std::size_t longestBridge = 16;
+// Fills the row of a frame that holds non-finite samples, until subtractMean() zeroes it.
+constexpr float damaged = std::numeric_limits<float>::quiet_NaN();
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex plannerMutex;
@@ -32,6 +41,46 @@
 // Natural-log mel scale; for example, mel(700) = 1127 ln 2 ≈ 781.
 double mel(double hz) {
     return 1127.0 * std::log(1.0 + hz / 700.0);
+}
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A copy of the samples in which each run of up to longestBridge non-finite ones lies on the line
+// between its finite neighbours: 0.1, NaN, 0.3 becomes 0.1, 0.2, 0.3. Longer runs stay as they are,
+// and so do runs at either end of the clip, which lack a neighbour to draw the line from.
+std::vector<float> bridgeGaps(std::span<const float> samples) {
+    std::vector<float> out(samples.begin(), samples.end());
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (std::isfinite(out[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < out.size() && !std::isfinite(out[i]))
+            ++i;
+        const std::size_t length = i - first;
+        if (first == 0 || i == out.size() || length > longestBridge)
+            continue;
+        const float before = out[first - 1], after = out[i];
+        for (std::size_t k = 0; k < length; ++k)
+            out[first + k] = std::lerp(before, after,
+                                       static_cast<float>(k + 1) / static_cast<float>(length + 1));
+    }
+    return out;
+}
+
+// Entry t counts the usable frames among frames 0 to t − 1; a frame is usable if all its bins are
+// finite. Four frames of which frame 2 is damaged give 0, 1, 2, 2, 3.
+std::vector<std::size_t> usableBefore(std::span<const float> rows, std::size_t frames) {
+    std::vector<std::size_t> counts(frames + 1);
+    for (std::size_t t = 0; t < frames; ++t) {
+        const bool usable = allFinite(rows.subspan(t * Fbank::bins, Fbank::bins));
+        counts[t + 1] = counts[t] + (usable ? 1 : 0);
+    }
+    return counts;
 }
 
 } // namespace
@@ -115,12 +164,20 @@
 
 // Per-bin prefix sums make each window's mean a single subtraction. The window is always exactly
 // `span` frames, shifted inward at the ends: with 10 frames and span 4, t = 0 averages frames 0–3,
-// t = 5 averages 3–6, and t = 9 averages 6–9.
+// t = 5 averages 3–6, and t = 9 averages 6–9. Damaged frames are left out of the averages, and the
+// window does not widen to make up for them.
 void Fbank::subtractMean(std::vector<float>& out, std::size_t frames, std::size_t span) {
     if (frames == 0)
         return;
     // A span longer than the clip becomes the whole clip.
     span = std::min(span, frames);
+    const auto usable = usableBefore(out, frames);
+    const auto isUsable = [&usable](std::size_t t) { return usable[t + 1] > usable[t]; };
+    // As zeros, damaged frames add nothing to the prefix sums below.
+    for (std::size_t t = 0; t < frames; ++t) {
+        if (!isUsable(t))
+            std::ranges::fill(std::span(out).subspan(t * bins, bins), 0.0f);
+    }
     std::vector<double> prefix(frames + 1);
     std::vector<float> means(frames);
     for (int b = 0; b < bins; ++b) {
@@ -128,12 +185,17 @@
         for (std::size_t t = 0; t < frames; ++t)
             prefix[t + 1] = prefix[t] + out[t * bins + bin];
         for (std::size_t t = 0; t < frames; ++t) {
+            // A damaged frame keeps a mean of 0 and so stays at zero.
+            if (!isUsable(t))
+                continue;
             // The span centred on t, moved inside the clip at its ends; the whole clip when
             // the span is as long.
             std::size_t from = t > span / 2 ? t - span / 2 : 0;
             from = std::min(from, frames - span);
+            // At least 1, since t is usable and lies inside its own span.
+            const std::size_t count = usable[from + span] - usable[from];
             means[t] = static_cast<float>((prefix[from + span] - prefix[from]) /
-                                          static_cast<double>(span));
+                                          static_cast<double>(count));
         }
         for (std::size_t t = 0; t < frames; ++t)
             out[t * bins + bin] -= means[t];
@@ -143,6 +205,12 @@
 std::vector<float> Fbank::energies(std::span<const float> samples) {
     const std::size_t frames = frameCount(samples.size());
     std::vector<float> out(frames * bins);
+    // A clip without gaps is read in place; only a damaged one is copied.
+    std::vector<float> bridged;
+    if (!allFinite(samples)) {
+        bridged = bridgeGaps(samples);
+        samples = bridged;
+    }
     std::vector<double> x(frameLength);
     std::vector<float> power(spectrumBins);
     for (std::size_t t = 0; t < frames; ++t) {
@@ -152,6 +220,12 @@
             // 399, which frameCount keeps inside the clip.
             x[i] = static_cast<double>(samples[t * frameShift + i]) * 32768.0;
             sum += x[i];
+        }
+        // Finite floats cannot overflow this double, so the sum is finite exactly when every
+        // sample of the frame is.
+        if (!std::isfinite(sum)) {
+            std::ranges::fill(std::span(out).subspan(t * bins, bins), damaged);
+            continue;
         }
         double mean = sum / static_cast<double>(frameLength);
         for (auto& v : x)
